When the PlayAudioCollider test stops early at a failed assertion, the program-wide action-sound volume stays at 0.6 for whatever runs after it. The volume should be back at 1 however that test ends, so that one failure cannot distort the results of later tests.

The PlayAudioCollider test sets Modules::volumeA to 0.6f before its 20 seed hits and sets it back to 1 in its last statement. Modules::volumeA is a static member, so the value outlives the test and its runtime object. The comment beside the assignment already says that the reset is there for the tests that follow. However, the reset only runs if control reaches the end of the body. Between the two assignments there is a fatal ASSERT on the recorded sounds, and a failed ASSERT in googletest returns from the test function immediately.

Suppose the component plays 19 sounds instead of 20. At present the ASSERT returns, the last statement is skipped, and Modules::volumeA is still 0.6 when the next test starts. Unless something sets the volume again, a later check on a sound's volume would then probably fail for a reason that has nothing to do with its own subject. With the reset in a destructor, the same failure is still reported, but the volume is 1 once the function has returned. In a passing run with 20 sounds, the volume is 0.6 during the hits and 1 afterwards, both now and with the new form.

I prefer a small scope object to turning the ASSERT into an EXPECT. The test goes on to read sounds[0], so it has to stop if the list could be empty. Resetting the volume just before the ASSERT would also work today, but the next fatal check placed above that line would bring the problem back. A destructor covers every way out of the function, including an exception. The object restores the fixed value 1 rather than the value it found, because that is exactly what the last statement does now. Copying is disabled, since a copy would reset the volume too early.

The object is created at the point where the volume is set today, so the earlier check that no clips means no sound still runs under the same volume as before. It is declared after the runtime g, so it is destroyed first, and the reset still happens while the runtime exists, as it does now. No expectation changes. The existing check that the first sound has a volume of 0.6f still confirms that the setting is in force during the hits.

@@ -397,6 +397,16 @@
     }
 }
 
+/// Sets the action-sound volume while it lives. The whole program shares that volume, so it goes
+/// back to 1 for the tests that follow, also when a failed ASSERT leaves the test early.
+class ScopedVolumeA {
+ public:
+  explicit ScopedVolumeA(float volume) { Modules::volumeA = volume; }
+  ~ScopedVolumeA() { Modules::volumeA = 1; }
+  ScopedVolumeA(const ScopedVolumeA&) = delete;
+  ScopedVolumeA& operator=(const ScopedVolumeA&) = delete;
+};
+
 TEST(PlayAudioCollider, OneOfTheClipsForAListedTagAndNothingOtherwise) {
   Empty g;
   GameObject* plate = g.engine().CreateObject("Plate");
@@ -410,9 +420,9 @@
   a->OnCollisionEnter(With(seed));
   EXPECT_TRUE(g.sounds().empty()) << "no clips, no sound";
   a->listAudio = {GetOrvikLogo().rise, GetOrvikLogo().chime};
-  // This volume is shared by the whole program, so it is set back to 1 at the end for the tests
-  // that follow.
-  Modules::volumeA = 0.6f;
+  // In force until the test ends, whether it runs through or stops at the ASSERT on the recorded
+  // sounds below.
+  const ScopedVolumeA volume(0.6f);
   for (int i = 0; i < 20; ++i) a->OnCollisionEnter(With(seed));
   a->OnCollisionEnter(With(bowl));
   const auto sounds = g.sounds();
@@ -424,7 +434,6 @@
   const auto rises = std::count_if(sounds.begin(), sounds.end(), [](const PlayRecord& r) { return r.clip == "OrvikRise"; });
   EXPECT_GT(rises, 0);
   EXPECT_LT(rises, 20) << "chosen at random";
-  Modules::volumeA = 1;
 }
 
 TEST(DestroyParticle, AnEffectGoesAfterItsParticlesAndAnObjectWithoutStays) {
